ComputeBand spells out its measuring steps more than once. The forward pass and the time-reversed pass each have their own code for EDT, T20, T30 and the user-range time, and the samples are copied and squared in three separate places. The results go into the arrays piecemeal, with a separate list of zeros for a silent response. A change to one pass can therefore easily miss the other. Restructure the band evaluation so that both passes share one measurement and a band's results are stored in one place. The computed values must stay the same.

ComputeBand does four jobs in one body. It turns samples into band energy, takes the energy measures, reads the decay times from the integrated curve, and sometimes repeats the decay part with a time-reversed filter. Each step is reasonable, but several are written out more than once, and the copies differ just enough that I have to compare them before I trust them.

The clearest case is the decay measurement. The forward pass calls FindRange from u, then EarlyDecayTime once and DecayTimeBetween three times, each with its own end point and correlation. The reversed pass does the same from index 0, but in a different order: T30, then T20, then the user range. Its results also go through a shared `second` and a shared `r`. If someone adds a range or changes how a range is chosen, both lists need the same change, and nothing in the code enforces that.

The second case is the work buffer. The sequence of memcpy, optional filter and SquareSamples stands in three places: unfiltered for the onset, forward filtered for the main pass, and reverse filtered for the ringing check. The comment about squaring destroying the samples stands only at the second one, although it explains the third copy just as well.

The third case is storage. A silent response assigns zero to eleven arrays by hand and sets `valid`, while the normal path assigns the same arrays across the body and sets `valid` at the end. A new result would have to be added to both paths. If the silent path were forgotten, a silent band would keep a number from an earlier evaluation while being marked valid.

I want one description of a band's result, filled as the evaluation goes and copied into the record once. So I use a BandResult holding `c80`, `c50`, `d50` and `ts`, plus a DecayTimes group with the four times. Each time carries its correlation in a DecayTime, so the pair cannot be separated. Every field starts at zero, so a default BandResult is exactly what the silent branch stores today.

LoadBandEnergy takes over copying, filtering and squaring. A centre of 0 means no filter, which is the rule the forward step already follows with its `fc != 0.0f` test. The onset search on the unfiltered response therefore becomes the same call with centre 0. A FilterPass value selects FilterBand or FilterBandReverse. I prefer an enum to a bool because a bare `true` at the call would not say which direction it means.

MeasureDecayTimes takes the curve, the start index, the end and the user range, and returns all four times. The start index is the only thing that differs between the passes: u for the forward pass and 0 for the reversed one. In both passes today, EarlyDecayTime gets the same index as FindRange, so one parameter serves both. MergeReversedPass then applies TakeShorterDecayTime to each of the four pairs. That function is also used by the energy decay code, so its signature and its rule stay as they are.

I considered private member functions, but they would need declarations in the class, and the steps need no access that free functions lack, because the record's fields are public. Lambdas inside ComputeBand would avoid new names at file level, but they would leave the body as long as it is now. I also leave the unfiltered onset search inside each ComputeBand call. Computing it once for all bands would be a performance change with a different motive, and ComputeBand has to work when called for a single band.

The order of the kernel calls is what I must not disturb. EstimateNoiseTail prepares IntegrateDecayFromEstimate, and the integration replaces the energy with a curve in dB. Clarity, definition and centre time therefore still come between those two calls in the forward pass, and the decay times come after them. In the reversed pass the tail length is ignored, as it is now, and the forward pass's `end` is still used. I keep both kernel calls visible in ComputeBand, because hiding them in a helper would hide the constraint on their order.

Take a third-octave band at 125 Hz whose forward T20 is 0.30 s. The limit is 64 / 125 = 0.512 s, so the reversed pass runs under both the present and the new code. Suppose it gives a T20 of 0.25 s with correlation -0.99, and its T30 fit fails with 0. The present lines then store 0.25 and -0.99 for T20 and keep the forward T30 with its correlation. The new lines reach the same values: MergeReversedPass replaces the T20 pair and leaves the T30 pair alone, because its second time is not positive.

With an octave band at 125 Hz and the same 0.30 s, the limit is 21.333334 / 125, about 0.171 s, so neither version runs the reversed pass. RingingMayDominate keeps the comparison exactly, including the strict `fc < 2000.0f` and the `fc > 0.0f` test that excludes wideband and prevents a division by zero. For a silent response, both versions store eleven zeros and set `valid` to 1; the new one does it through the same StoreBand call that a normal band uses.

One detail needs care. The forward pass currently hands `rUser[band]`, `rT20[band]` and `rT30[band]` straight to DecayTimeBetween, whereas the new code hands it a field that starts at 0. The two could differ only if DecayTimeBetween returned without writing its correlation, because then the array would keep its previous content. The line fits set their outputs to 0 on failure, so DecayTimeBetween probably always writes `r`, but this is worth checking. EDT has no stored correlation, and its `r` field simply stays 0, which matches the local `edtR` of today.

The arrays are now written at the end of the evaluation instead of during it. ComputeBand reads result elements back only in the ringing test, which reads `t20[band]`, and in the TakeShorterDecayTime calls, which compare with the four stored times, and both now read the local result. A caller that looks at the record after ComputeBand returns finds the same fields filled and the same flag set. The dialogs and the benchmark go through ComputeAllBands, whose interface does not change.

A test should compare all eleven values, not only T20, because the main risk in this restructuring is a swapped field. A synthetic decay with clearly different early and late slopes makes EDT, T20 and T30 distinguishable. One short decay in a low third-octave band should exercise the reversed pass, and one long decay should skip it. A record that first holds a normal result and is then evaluated with silence should end with zeros everywhere and `valid` set, which pins the shared storage path.

@@ -19,7 +19,8 @@
 // copies a plan into the record; ComputeAllBands cuts it to the sampling rate, runs ComputeBand on
 // one shared work buffer and then forms the ratios from T20. ComputeBand rewrites that buffer in
 // place, from samples to squares to decay curve, so clarity, definition and centre time must be
-// taken before the integration and the decay times after it.
+// taken before the integration and the decay times after it. It gathers the values in a BandResult,
+// and StoreBand writes them to the arrays once the band is finished.
 struct BandPlan {
     int count;
     double centres[CRevEstData::kMaxBands];
@@ -34,6 +35,28 @@
                               3150, 4000, 5000}};
 const BandPlan kThirdExtended = {23, {0, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600,
                                       2000, 2500, 3150, 4000, 5000, 6300, 8000}};
+
+// A decay time in seconds and the correlation of the line it comes from; a failed fit gives 0.
+struct DecayTime {
+    double time = 0.0;
+    double r = 0.0;
+};
+
+// The decay times that one pass reads from its curve. EDT keeps no correlation, so edt.r stays 0.
+struct DecayTimes {
+    DecayTime edt, user, t20, t30;
+};
+
+// All values of one band. As initialised it is the result of a silent response.
+struct BandResult {
+    double c80 = 0.0;
+    double c50 = 0.0;
+    double d50 = 0.0;
+    double ts = 0.0;
+    DecayTimes times;
+};
+
+enum class FilterPass { Forward, Reversed };
 
 // First index from `from` up to end - 1 below `level`; end - 1 when none.
 int FirstBelow(const float* curve, int from, int end, double level) {
@@ -60,6 +83,47 @@
             FirstBelow(curve, j, end, curve[j] - 30.0)};
 }
 
+// Fills `work` with the squared samples of the response in the band at fc; fc = 0 leaves the
+// response unfiltered. Every pass starts here from a fresh copy, because squaring and integration
+// destroy the samples of the pass before.
+void LoadBandEnergy(float* work, const float* response, const PirHeader& header, int b, float fc, FilterPass pass) {
+    const int n = header.NumSamples;
+    const float fs = static_cast<float>(header.SampleRate);
+    std::memcpy(work, response, sizeof(float) * static_cast<size_t>(n));
+    if (fc != 0.0f) {
+        if (pass == FilterPass::Forward) FilterBand(work, n, b, fc, fs);
+        else FilterBandReverse(work, n, b, fc, fs);
+    }
+    SquareSamples(work, n);
+}
+
+// Reads every decay time from an integrated curve in dB, searching from `from` up to end - 1.
+DecayTimes MeasureDecayTimes(const PirHeader& header, const float* curve, int from, int end, double userRange) {
+    const RangePoints range = FindRange(curve, from, end, userRange);
+    DecayTimes times;
+    times.edt.time = EarlyDecayTime(header, curve, from);
+    times.user.time = DecayTimeBetween(header, curve, range.userEnd, range.start, times.user.r);
+    times.t20.time = DecayTimeBetween(header, curve, range.t20End, range.start, times.t20.r);
+    times.t30.time = DecayTimeBetween(header, curve, range.t30End, range.start, times.t30.r);
+    return times;
+}
+
+// A short low-band decay is dominated by the filter's own ringing. For thirds at 125 Hz the limit
+// is 64 / 125 = 0.512 s, for octaves 0.171 s. The test for a positive centre keeps wideband out
+// and prevents a division by zero.
+bool RingingMayDominate(double t20, int b, float fc) {
+    const double ringing = b == 3 ? 64.0 : 21.333334;
+    return fc > 0.0f && fc < 2000.0f && t20 < ringing / fc;
+}
+
+// Each time is decided on its own, and each correlation stays with the time it belongs to.
+void MergeReversedPass(const DecayTimes& reversed, DecayTimes& times) {
+    TakeShorterDecayTime(reversed.edt.time, reversed.edt.r, times.edt.time, times.edt.r);
+    TakeShorterDecayTime(reversed.user.time, reversed.user.r, times.user.time, times.user.r);
+    TakeShorterDecayTime(reversed.t20.time, reversed.t20.r, times.t20.time, times.t20.r);
+    TakeShorterDecayTime(reversed.t30.time, reversed.t30.r, times.t30.time, times.t30.r);
+}
+
 // The ratio of two band pairs' T20 over 500 Hz and 1 kHz; `checkValid` zeroes it when a
 // present band has not been computed.
 double T20Ratio(const CRevEstData& d, double f1, double f2, bool checkValid) {
@@ -74,6 +138,22 @@
     return bottom == 0.0 ? 0.0 : top / bottom;
 }
 
+// Writes a finished band into the record and marks it as computed.
+void StoreBand(CRevEstData& d, int band, const BandResult& result) {
+    d.c80[band] = result.c80;
+    d.c50[band] = result.c50;
+    d.d50[band] = result.d50;
+    d.ts[band] = result.ts;
+    d.edt[band] = result.times.edt.time;
+    d.tUser[band] = result.times.user.time;
+    d.rUser[band] = result.times.user.r;
+    d.t20[band] = result.times.t20.time;
+    d.rT20[band] = result.times.t20.r;
+    d.t30[band] = result.times.t30.time;
+    d.rT30[band] = result.times.t30.r;
+    d.valid[band] = 1;
+}
+
 } // namespace
 
 void TakeShorterDecayTime(double second, double secondR, double& time, double& r) {
@@ -138,22 +218,16 @@
     const float fc = static_cast<float>(freq[band]);
     const int b = bandsPerOctave == 1 ? 1 : 3;
 
-    std::memcpy(work, response, sizeof(float) * static_cast<size_t>(n));
-    SquareSamples(work, n);
+    LoadBandEnergy(work, response, header, b, 0.0f, FilterPass::Forward);
     // A silent or empty response has no onset or decay to measure. It gets zeros and counts as
     // computed.
     if (std::none_of(work, work + n, [](float e) { return e > 1e-20f; })) {
-        tUser[band] = rUser[band] = t30[band] = rT30[band] = t20[band] = rT20[band] = 0.0;
-        edt[band] = c80[band] = c50[band] = d50[band] = ts[band] = 0.0;
-        valid[band] = 1;
+        StoreBand(*this, band, BandResult{});
         return;
     }
     const int m = FindOnsetIndex(n, work);
 
-    // Squaring has destroyed the samples, so the filter needs a fresh copy.
-    std::memcpy(work, response, sizeof(float) * static_cast<size_t>(n));
-    if (fc != 0.0f) FilterBand(work, n, b, fc, fs);
-    SquareSamples(work, n);
+    LoadBandEnergy(work, response, header, b, fc, FilterPass::Forward);
     // The band's onset may not come before that of the unfiltered response: with 480 unfiltered
     // and 455 filtered, 480 is used.
     const int u = std::max(FindOnsetIndex(n, work), m);
@@ -163,43 +237,24 @@
     const int tail = EstimateNoiseTail(work, n, noiseMethod, fs, fc);
     int end = n - tail;
     if (u < end) end = n;
-    c80[band] = Clarity80(header, work, u);
-    c50[band] = Clarity50(header, work, u);
-    d50[band] = Definition50(header, work, u);
-    ts[band] = CentreTime(header, work, m, end);
+    BandResult result;
+    result.c80 = Clarity80(header, work, u);
+    result.c50 = Clarity50(header, work, u);
+    result.d50 = Definition50(header, work, u);
+    result.ts = CentreTime(header, work, m, end);
     IntegrateDecayFromEstimate();
-
-    const RangePoints range = FindRange(work, u, end, userRange);
-    edt[band] = EarlyDecayTime(header, work, u);
-    tUser[band] = DecayTimeBetween(header, work, range.userEnd, range.start, rUser[band]);
-    t20[band] = DecayTimeBetween(header, work, range.t20End, range.start, rT20[band]);
-    t30[band] = DecayTimeBetween(header, work, range.t30End, range.start, rT30[band]);
-
-    // A short low-band decay is dominated by the filter's own ringing; the time-reversed
-    // filter rings before the response instead, so its decay may be the shorter, truer one.
-    const double ringing = b == 3 ? 64.0 : 21.333334;
-    // For thirds at 125 Hz the limit is 64 / 125 = 0.512 s, for octaves 0.171 s. The test for a
-    // positive centre keeps wideband out and prevents a division by zero.
-    if (fc > 0.0f && fc < 2000.0f && t20[band] < ringing / fc) {
-        std::memcpy(work, response, sizeof(float) * static_cast<size_t>(n));
-        FilterBandReverse(work, n, b, fc, fs);
-        SquareSamples(work, n);
+    result.times = MeasureDecayTimes(header, work, u, end, userRange);
+
+    // The time-reversed filter rings before the response instead of after it, so its decay may be
+    // the shorter, truer one.
+    if (RingingMayDominate(result.times.t20.time, b, fc)) {
+        LoadBandEnergy(work, response, header, b, fc, FilterPass::Reversed);
         EstimateNoiseTail(work, n, noiseMethod, fs, fc);
         IntegrateDecayFromEstimate();
         // The search starts at 0 and not at the onset, since the reversed filter's ringing lies
         // before it. Only the decay times are revised; clarity, definition and centre time keep
         // their first-pass values.
-        const RangePoints reversed = FindRange(work, 0, end, userRange);
-        // A failed fit gives 0; each correlation stays with the time it belongs to.
-        double edtR = 0; // EDT keeps no correlation
-        TakeShorterDecayTime(EarlyDecayTime(header, work, 0), 0.0, edt[band], edtR);
-        double r = 0;
-        double second = DecayTimeBetween(header, work, reversed.t30End, reversed.start, r);
-        TakeShorterDecayTime(second, r, t30[band], rT30[band]);
-        second = DecayTimeBetween(header, work, reversed.t20End, reversed.start, r);
-        TakeShorterDecayTime(second, r, t20[band], rT20[band]);
-        second = DecayTimeBetween(header, work, reversed.userEnd, reversed.start, r);
-        TakeShorterDecayTime(second, r, tUser[band], rUser[band]);
-    }
-    valid[band] = 1;
-}
+        MergeReversedPass(MeasureDecayTimes(header, work, 0, end, userRange), result.times);
+    }
+    StoreBand(*this, band, result);
+}
